Casts on static constants passed as call arguments do not work properly. `(double) Limits.MAX` is refused when MAX is an int, and `(double) this.MAX` passes the int cell unconverted. Convert the value as for instance fields, and report an error where the types allow no conversion.

A static constant reaches a call argument by two paths, and neither converts. For `this.MAX`, `member` hands a static node to `staticMemberOfClass` before it looks at the cast, and that function copies the whole `value.cValue` cell. For `Limits.MAX`, the branch that looks up the class returns `SCRIPT_CALL_BADCAST` for a cast whenever the type is not 'l', because the cell is copied as it is. Instance fields already go through `conversionCast`, so the same cast works or fails depending on how the member is declared.

With MAX an int of 10, `(double) this.MAX` gives `callArgs[0]=staticMemberValue->value.cValue;` today. The signature probably takes its letter from the cast, so the called method reads the bits of integer 10 as a double. With the change, the double member of `callArgs[0]` is assigned from the int member of the looked-up cell, with the cast text of `conversionCast` in between. `(double) Limits.MAX` fails today and gets the same kind of assignment from `staticValue.cValue`.

I keep the lookup at run time and convert its result, because folding the compile-time value into the C text would freeze a constant that the generated code deliberately resolves again. The type is known at compile time on both paths, so `conversionCast` can decide before any lookup text is written. An empty cast text keeps the whole-cell copy, which covers arguments without a cast, object casts and casts to the constant's own type. `(int) Limits.MAX` is therefore accepted as well.

Refusals follow the error each path already uses: `SCRIPT_TYPE_MISMATCH` for members of `this`, as for instance fields, and `SCRIPT_CALL_BADCAST` for `Limits.MAX`. A primitive cast on an object constant passes the present check because its type is 'l', and the pointer is copied; `conversionCast` should refuse that pair, which still has to be checked. Tests should pin down int to double on both paths, a cast to the same type, an object constant cast to a class, and a refused pair on each path. A script that relies on `SCRIPT_CALL_BADCAST` for a convertible constant sees a difference, and that is the intended one.

@@ -426,11 +426,18 @@
     }
 
     // The value of a static constant is not fixed into the generated code: a lookup is emitted,
-    // and the whole cell is copied when the script runs.
-    XUStatus staticMemberOfClass(int32_t i, const VariableNode &node)
+    // and the cell is read when the script runs. It is copied whole unless a cast converts it.
+    XUStatus staticMemberOfClass(int32_t i, const VariableNode &node, bool cast, char castLetter)
     {
+        const char16_t *castText = u"";
+        if (cast && conversionCast(castLetter, node.type, &castText) != XU_OK)
+            return SCRIPT_TYPE_MISMATCH;
         emitClassMemberLookup(st, o, node.name, cleanupSoFar());
-        format(o, u"callArgs[%d]=staticMemberValue->value.cValue;\n", {i});
+        if (*castText == 0)
+            format(o, u"callArgs[%d]=staticMemberValue->value.cValue;\n", {i});
+        else
+            format(o, u"callArgs[%d]%s=%s staticMemberValue->value.cValue%s;\n",
+                   {i, cellMemberName(castLetter, false), castText, cellMemberName(node.type, false)});
         return o.status;
     }
 
@@ -438,7 +445,7 @@
     XUStatus member(int32_t i, const VariableNode &node, bool cast, char castLetter)
     {
         if (node.isStatic)
-            return staticMemberOfClass(i, node);
+            return staticMemberOfClass(i, node, cast, castLetter);
         // An instance field is a plain C field of this and not a cell, so it is stored through the
         // cell member that matches its type. An empty cast text means that no conversion has to be
         // written.
@@ -561,9 +568,9 @@
                 U16 classOfValue;
                 if (!findStaticMemberType(st, className, memberName, &type, &classOfValue))
                     return SCRIPT_CALL_UNKNOWNPARAMETER;
-                // The cell is copied below without any conversion, so a static member that is not
-                // an object cannot be cast.
-                if (cast && type != 'l')
+                // The type found at compile time decides the conversion that is written below.
+                const char16_t *castText = u"";
+                if (cast && conversionCast(castLetter, type, &castText) != XU_OK)
                     return SCRIPT_CALL_BADCAST;
                 // The emitted lines use these four variables of the generated scope, so each has
                 // to be requested.
@@ -577,7 +584,12 @@
                 // The lookup at compile time only settled the type. The generated code resolves
                 // the member again and tests the result before the value is copied.
                 emitCheck(st, o, u"result!=XU_OK", u"CallUnknownParameter", cleanupSoFar());
-                format(o, u"callArgs[%d]=staticValue.cValue;\n", {i});
+                if (*castText == 0)
+                    format(o, u"callArgs[%d]=staticValue.cValue;\n", {i});
+                else
+                    format(o, u"callArgs[%d]%s=%s staticValue.cValue%s;\n",
+                           {i, cellMemberName(castLetter, false), castText,
+                            cellMemberName(type, false)});
                 typeForSignature = type;
                 classForSignature = classOfValue;
             }
